The stream tests that choose a start instant only put it far in the future, so the show time is always 0 and nothing shows that a built stream counts from the start it is given. Check that a show whose start lies a full show length back plays silence, for signed, unsigned and floating sample types, because unsigned silence is mid-scale rather than zero.

frozen_start puts the start instant 1000000 seconds ahead of the clock. show_time counts a negative difference as 0, so a stream built with that start renders show time 0 on every pump. That is useful for exact comparisons, but it leaves a gap: if build_stream lost its start argument and the state counted from the moment of construction, the show time in a short test would still be close to 0 and the first event would probably still play. The start instant needs a case in which its value changes what is heard.

The simplest such case is a show that is already over. kShowSeconds is 160, and the score's last event ends before that, so a start 160 whole seconds before the current clock second gives a show time of at least 160 and no active event. I take the length from kShowSeconds instead of writing another large number, so the instant follows the show if its length changes. Aiming at an event in the middle of the score would tie the test to particular score rows and to the running clock, whereas after the end the result is the same however long the test takes.

The expected silence is written out as a literal for each type. For std::int16_t and float it is 0, but convert_sample flips the top bit for unsigned types, so it is 128 for std::uint8_t and 32768 for std::uint16_t. Computing the expectation with convert_sample would hide a mistake in that very step. These four types cover the signed, unsigned and floating branches, so I see no need to repeat all ten.

With frozen_start, a std::int16_t stream's first left sample is -0.25 of full scale, which is -8192. With the finished start, the same prepared show gives eight samples of 0 for four stereo frames, and a std::uint8_t stream gives eight samples of 128. A stream that ignored its start would play the figure here and fail the comparison. The start's seconds may be negative on a machine that booted less than 160 seconds ago, but they are a signed 64-bit value, so the difference should still come out right.

@@ -23,6 +23,9 @@
 
 // A start instant far ahead of the clock: the show time stays 0 however long a test runs.
 MonotonicInstant frozen_start() { return {monotonic_now().seconds + 1000000, 0}; }
+
+// A start instant one whole show ago: every event of the score is over.
+MonotonicInstant finished_start() { return {monotonic_now().seconds - kShowSeconds, 0}; }
 
 // Two channels at 96000 Hz; the record's config checks below compare against exactly these
 // numbers.
@@ -63,6 +66,23 @@
     expect_plays_the_first_event<std::uint64_t>();
     expect_plays_the_first_event<float>();
     expect_plays_the_first_event<double>();
+}
+
+// Pumps four stereo frames of a show that is over; `silence` is T's sample for a mix of zero.
+template <class T> void expect_silence_after_the_show(T silence) {
+    audio::FakeDevice device({.name = "card"});
+    auto built = build_stream<T>(device, kShowConfig, finished_start(), small_show(make_score()));
+    ASSERT_TRUE(built.ok());
+    const std::vector<T> expected(8, silence);
+    EXPECT_EQ(device.record().stream(0).pump<T>(4), expected) << "sample type of size " << sizeof(T);
+}
+
+// The show time counts from the start instant given; unsigned silence is mid-scale, not zero.
+TEST(BuildStream, AShowThatIsOverPlaysSilence) {
+    expect_silence_after_the_show<std::int16_t>(0);
+    expect_silence_after_the_show<std::uint8_t>(128);
+    expect_silence_after_the_show<std::uint16_t>(32768);
+    expect_silence_after_the_show<float>(0.0f);
 }
 
 // The score's use count shows whether the stream's callback holds the show.
